The desktop opener tests notice when an expected address or file fails to reach the default handler, but not when something extra does. A refused address or a missing file could still launch a program, and a report could open twice, and the tests would pass. Users would see that as stray windows. The tests should fail when anything beyond the expected openings reaches the handler, and show what it was. They should also cover opening a folder directly, and asking again for the same address or for another item in the same folder.

The tests here compare the next address in the handler's log with the one they expect. After the saved report is opened, for instance, the last check is that `next_opened()` equals `report.string()`, and the test ends there. Whatever the handler receives after that entry is never read, so these checks prove that an opening happened but not that it was the only one.

The gap matters most for failures. When `x-orvelline-unhandled:1` is refused, the test looks at the result and at the error text, and then moves on to the missing file. It never asks whether a program was started anyway. For `reveal_item` this is a realistic mistake, because without a file manager the method falls back to opening the item's folder. An implementation that opened the folder first and only then noticed that `no-such-file.pdf` is missing would return the right error and still put a window on the user's screen.

Two examples show the difference. If the report were handed over twice, the log would hold its path two times; the present check reads the first entry and passes, while the new one collects the second path and fails against an empty list. If revealing the missing file also opened the sandbox root, both present checks on `missing` would still pass, whereas the new check would report the root's path as an unclaimed opening.

Proving that nothing happened needs some care, because the handler is a separate process that writes to the log after the call has returned. The simplest approach would be to run the main loop for a fixed time and see whether the log grows. That makes every passing test pay for the full wait, and the length of the wait is a guess. Reading the log immediately would be worse, since it would nearly always find nothing yet.

Instead I open one more address, `mailto:end-of-log@example.org`, and read entries until it comes back. The recorder in the test session already handles `mailto` addresses and appends its argument to the log, so this needs no new setup. Anything read before the marker is an opening that no check has claimed. A passing check waits only as long as one ordinary opening takes, and the marker also shows that the opener still works after a refusal.

This has a limit that I accept. Each launch is its own process, so a stray one could in principle be scheduled so late that it writes after the marker, and that check would miss it. The race can hide a stray opening in an unlucky run, but it cannot make a correct opener fail. I therefore prefer it to a timing threshold that could go wrong in either direction.

The helper must also end cleanly when the marker itself goes wrong. If `open_url` refuses it, the helper returns a single entry that contains the error text. If `next_opened()` gives an empty string, which I take as its sign that the wait ran out, the helper adds "marker never logged" and stops instead of looping forever. Both cases make the comparison fail with a readable reason. I compare with an empty `Openings` rather than testing `empty()`, because `EXPECT_EQ` then prints the stray addresses. The marker is consumed as it is read, so the helper can run twice in the failure test, once after each refusal, and the output tells which of the two calls started something.

Two kinds of success also deserve their own cases. `open_path` is documented as taking a file or a folder, so I open a folder called `monthly figures` directly, with a space in its name as the report has. The session registers the recorder for directories, and the reveal test already expects a folder to arrive as a plain path, so the same form is the right expectation here.

The other case is repetition. Revealing `march.pdf` and then `april.pdf` in one folder must open that folder two times, and asking twice for `https://example.org/guide` must reach the handler twice, because a user who clicks a link again expects it to open again. I wait for each opening before requesting the next, since two launches in flight could log in either order. The final check in that test then confirms that four requests produced four openings and no more. All of this stays within the tests, so the opener itself behaves as before.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/desktop_opener.h"
 
@@ -39,6 +41,26 @@
     return line;
   }
 
+  using Openings = std::vector<std::string>;
+
+  // What the recorder was started with beyond the addresses next_opened() has
+  // answered. A marker is opened behind them and the log read up to it, so
+  // "nothing" does not depend on a guessed waiting time.
+  Openings unclaimed_openings() {
+    const std::string marker = "mailto:end-of-log@example.org";
+    auto marked = opener_.open_url(marker);
+    if (!marked) return {"marker not opened: " + marked.error()};
+    Openings unclaimed;
+    for (std::string line = next_opened(); line != marker; line = next_opened()) {
+      if (line.empty()) {
+        unclaimed.push_back("marker never logged");
+        break;
+      }
+      unclaimed.push_back(line);
+    }
+    return unclaimed;
+  }
+
   test::DesktopSession* session_ = nullptr;
   DesktopOpener opener_;
   size_t seen_ = 0;
@@ -54,6 +76,7 @@
   std::ofstream(report) << "figures";
   ASSERT_TRUE(opener_.open_path(report));
   EXPECT_EQ(next_opened(), report.string());  // handlers are given local files as paths
+  EXPECT_EQ(unclaimed_openings(), Openings{});
 }
 
 TEST_F(OpenerTest, RevealOpensTheFolderWhenNoFileManagerAnswers) {
@@ -62,6 +85,30 @@
   std::ofstream(folder / "audit.pdf") << "%PDF";
   ASSERT_TRUE(opener_.reveal_item(folder / "audit.pdf"));
   EXPECT_EQ(next_opened(), folder.string());
+  EXPECT_EQ(unclaimed_openings(), Openings{});
+}
+
+TEST_F(OpenerTest, OpensAFolderWithTheDefaultHandler) {
+  const fs::path folder = session_->sandbox.root() / "monthly figures";
+  fs::create_directories(folder);
+  ASSERT_TRUE(opener_.open_path(folder));
+  EXPECT_EQ(next_opened(), folder.string());
+  EXPECT_EQ(unclaimed_openings(), Openings{});
+}
+
+TEST_F(OpenerTest, RepeatedRequestsReachTheHandlerEachTime) {
+  const fs::path folder = session_->sandbox.root() / "invoices";
+  fs::create_directories(folder);
+  for (const char* name : {"march.pdf", "april.pdf"}) {
+    std::ofstream(folder / name) << "%PDF";
+    ASSERT_TRUE(opener_.reveal_item(folder / name));
+    EXPECT_EQ(next_opened(), folder.string()) << name;
+  }
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(opener_.open_url("https://example.org/guide"));
+    EXPECT_EQ(next_opened(), "https://example.org/guide");
+  }
+  EXPECT_EQ(unclaimed_openings(), Openings{});
 }
 
 TEST_F(OpenerTest, FailuresComeBackAsTextNotAsSuccess) {
@@ -69,9 +116,11 @@
   auto unknown = opener_.open_url("x-orvelline-unhandled:1");
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(unknown.error().starts_with("failed to open x-orvelline-unhandled:1: ")) << unknown.error();
+  EXPECT_EQ(unclaimed_openings(), Openings{});
   auto missing = opener_.reveal_item(session_->sandbox.root() / "no-such-file.pdf");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("no such file or folder"), std::string::npos) << missing.error();
+  EXPECT_EQ(unclaimed_openings(), Openings{});  // not even the folder it would be in
 }
 
 }  // namespace
